The colour-blind assistance tests judge simulated pictures, but those pictures exist only in memory. When a check fails, a maintainer gets numbers and has no way to look at what a person with protanopia, deuteranopia or tritanopia would see.

Let whoever runs the tests set STARHOP_SEEN_PICTURES_DIR to a directory and find there the pictures each test compares, with and without the assistance, for each vision. They should open in common image viewers with correct colours. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Both scene tests follow the same pattern: for each vision they build a `SeenPicture` of the plain frame and another of the assisted frame, then they measure on those two objects. The `SeenPicture` holds its pixels as `Linear` values in `seen_`, and once the loop moves to the next vision the objects are gone. Nothing in these loops puts them anywhere a person could look.

That matters because these tests judge appearance. A number such as a colour difference or a contrast ratio says that something is too close, but not whether a mark is hidden, drawn in the wrong place or simply pale. The fastest way to find out is to look at the frame as the vision in question sees it. An ordinary screenshot does not help there, because it lacks the simulation.

So I want an opt-in way to keep exactly the pictures that the checks use. I take the `SeenPicture` objects themselves as the source and do not render or simulate a second time. A second path could drift from what the test measures, and then the picture on disk would mislead the person reading it.

`OffscreenCanvas` already offers `savePng`, which looks like the obvious tool. It saves what was painted last, though, so it would give the assisted frame in normal vision and never a simulated one. There is no declared way to hand it other pixels. I therefore write the file in the test itself, and binary PPM is the simplest format that common viewers and converters accept: a short text header followed by red, green and blue bytes.

The part that is easy to get wrong is the encoding. The pixels are in linear light, because the simulation matrices hold there, while an image file is expected to carry sRGB values. Channel 128 of a painted pixel becomes about 0.216 in linear light. Scaling that straight to a byte gives 55, so every kept picture would look far too dark. `encodedChannel` applies the inverse of `color_vision::toLinear`, and 0.216 goes back to 128.

The inverse has two branches, as `toLinear` does. The straight part of `toLinear` ends at 0.04045, which corresponds to about 0.0031308 in linear light, so that is the limit I use. Among byte values, 10 falls on the straight part, since 10/255 is about 0.039, and 11 falls on the curve, since 11/255 is about 0.043. Neither lies close enough to the limit for rounding to pick the wrong branch. I add no clamping, because `simulate` already clamps the three dichromat results to the range from 0 to 1, and normal vision returns the colour it was given, which comes from a byte.

A concrete simulated colour shows the whole way. Linear red `{1, 0, 0}` under deuteranopia becomes 0.367322 in red and 0.280085 in green, and the small negative blue is clamped to 0. Encoded, those are the bytes 163, 144 and 0, a muted ochre. Without the encoding they would be 94, 71 and 0, a dark brown that no deuteranope would recognise as the scene.

The option is an environment variable because these are GoogleTest cases, and the test program's command line belongs to the framework. I call it `STARHOP_SEEN_PICTURES_DIR`, so that its value is plainly a directory. When it is unset or empty, `keepIfAsked` returns before it touches the file system, so a normal run does no additional file work. Always writing to a temporary directory would be simpler, but it would spend time and disk space in every run for pictures that are rarely wanted.

When the variable is set, a missing directory is created. I pass an `error_code` to `create_directories` and do not act on it separately: if the directory could not be made, opening the file fails as well, and that is reported with the path. The expectation comes after `close()`, so a full disk that shows only when buffered bytes are flushed is caught too. I think failing the test is right here, since someone asked for pictures and would otherwise go looking for files that do not exist. It is an `EXPECT_TRUE`, so the measurements still run.

File names need some care because both tests keep a plain and an assisted picture. If they shared names, the later test would overwrite the earlier one's files, and two test processes running at once could write to the same file. Each call therefore says which test it belongs to, "racers" or "obstacles", and whether the assistance is on. `pictureName` adds the vision and turns spaces into underscores, because `nameOf` returns "normal vision" with a space. The result is, for example, `racers_plain_normal_vision.ppm`. A repeated run replaces its own files, which is what I expect when iterating on a mark's shape.

I place the calls at the top of each vision's pass, right after the two `SeenPicture` objects are made. A failed expectation further down then cannot cost us the picture that explains it. A fatal assertion still ends the test, so the visions after that point would have no pictures, but those of the vision being examined are already on disk. Moving the writing to the end of the loop body would lose them in exactly the case where they are most useful.

Inside the class I add only `width()` and `height()`, next to `all()`, which already exposes the pixels. `writePpm` takes the dimensions, the pixels and an `std::ostream`, and knows nothing of files or of `SeenPicture`. That keeps the format testable on a string stream, without starting a race. It also means that the function which reads the environment contains little beyond opening the stream and reporting failure.

The new tests should pin down what a viewer relies on. The first takes all 256 byte values through `toLinear` and back and expects the same value, which covers both branches of the encoding and the rounding. The second writes a picture of two pixels, the deuteranope's red and white, and checks the 11 bytes of header and then the six bytes 163, 144, 0, 255, 255, 255. That fixes the channel order, the width before the height, and the absence of any padding. The third fixes two file names, one with the space from "normal vision" and one without.

I do not test the environment variable itself, since standard C++ has no call to set one and the platform calls differ. What remains untested there is a lookup, a directory creation and an open, and the last of these reports its own failure. The existing thresholds and expectations stay as they are: the calls only read the two `SeenPicture` objects, which are const. The opening comment mentions the variable, because that is where someone facing a failure will probably start reading.

@@ -3,13 +3,21 @@
 // simulations of protanopia, deuteranopia and tritanopia. Every two racers must differ
 // by a CIEDE2000 difference of 20 or by the shape of their marks, on the race and on the
 // mini-map, and the obstacles' outline must stand out from the sky by WCAG's 3:1.
+//
+// To look at what the tests compare, set STARHOP_SEEN_PICTURES_DIR to a directory: the
+// pictures, with and without the assistance, are kept there as each vision sees them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +73,57 @@
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     const Linear& at(int x, int y) const { return seen_[static_cast<std::size_t>(y) * width_ + x]; }
     const std::vector<Linear>& all() const { return seen_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     int width_;
     int height_;
     std::vector<Linear> seen_;
 };
+
+// The environment variable that names the directory to keep the compared pictures in.
+constexpr const char* kPicturesVariable = "STARHOP_SEEN_PICTURES_DIR";
+
+// The sRGB byte of a channel in linear light, 0 to 1: color_vision::toLinear undone.
+int encodedChannel(double channel) {
+    const double srgb =
+        channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(srgb * 255));
+}
+
+// A binary PPM picture: a short header, then the red, green and blue byte of each pixel,
+// row by row from the top.
+void writePpm(std::ostream& out, int width, int height, const std::vector<Linear>& pixels) {
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Linear& pixel : pixels)
+        for (double channel : {pixel.r, pixel.g, pixel.b})
+            out.put(static_cast<char>(encodedChannel(channel)));
+}
+
+// The file name of a kept picture, without spaces.
+std::string pictureName(const std::string& what, Vision vision) {
+    std::string name = what + " " + color_vision::nameOf(vision) + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Keeps a picture for a person to look at, when the environment names a directory for it.
+// `what` tells the pictures of one vision apart, those of the other tests included.
+void keepIfAsked(const SeenPicture& picture, const std::string& what, Vision vision) {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory)
+        return;
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / pictureName(what, vision);
+    std::ofstream out(file, std::ios::binary);
+    writePpm(out, picture.width(), picture.height(), picture.all());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 Linear mean(const std::vector<Linear>& colours) {
     Linear sum;
@@ -202,6 +255,32 @@
     const Linear red = color_vision::simulate(Vision::Deuteranopia, {0.8, 0.1, 0.1});
     const Linear green = color_vision::simulate(Vision::Deuteranopia, {0.3, 0.4, 0.1});
     EXPECT_LT(difference(red, green), 10);
+}
+
+// A kept picture shows the colours that the checks measured.
+TEST(SeenPictures, EncodeEveryChannelValueBackToItself) {
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(encodedChannel(color_vision::toLinear(value / 255.0)), value);
+}
+
+TEST(SeenPictures, AreWrittenAsBinaryPpm) {
+    // Pure red as a deuteranope sees it, then white.
+    std::ostringstream out;
+    writePpm(out, 2, 1, {color_vision::simulate(Vision::Deuteranopia, {1, 0, 0}), {1, 1, 1}});
+    const std::string file = out.str();
+    const std::string header = "P6\n2 1\n255\n";
+    const std::vector<int> bytes{163, 144, 0, 255, 255, 255};
+    ASSERT_EQ(file.size(), header.size() + bytes.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(file[header.size() + i])), bytes[i])
+            << "byte " << i << " after the header";
+}
+
+TEST(SeenPictures, AreNamedAfterTheirContentAndVision) {
+    EXPECT_EQ(pictureName("racers plain", Vision::Normal), "racers_plain_normal_vision.ppm");
+    EXPECT_EQ(pictureName("obstacles assisted", Vision::Tritanopia),
+              "obstacles_assisted_tritanopia.ppm");
 }
 
 class ColorBlindAssist : public testing::Test {
@@ -292,6 +371,8 @@
     for (Vision vision : color_vision::kVisions) {
         const SeenPicture seenPlain(plain, vision);
         const SeenPicture seenAssisted(assisted, vision);
+        keepIfAsked(seenPlain, "racers plain", vision);
+        keepIfAsked(seenAssisted, "racers assisted", vision);
         std::vector<Seen> onRace;
         std::vector<Seen> onMap;
         for (starhop::Character* racer : all) {
@@ -359,6 +440,8 @@
     for (Vision vision : color_vision::kVisions) {
         const SeenPicture seenPlain(plain, vision);
         const SeenPicture seenAssisted(assisted, vision);
+        keepIfAsked(seenPlain, "obstacles plain", vision);
+        keepIfAsked(seenAssisted, "obstacles assisted", vision);
         // The sky is what most of the screen shows: the pixel of median brightness.
         std::vector<Linear> everything = seenPlain.all();
         std::nth_element(everything.begin(), everything.begin() + everything.size() / 2,
